When the fuzz target faults, the process ends and the input that was running is lost, because it exists only in memory. That leaves a developer with a sanitizer report but no bytes to reproduce it with. Add an optional `--save FILE` argument so that, after a fault, FILE holds exactly the input that was running, whether it came straight from the corpus or was mutated. A run that finishes cleanly should leave no FILE behind, and failing to write or remove it should be reported and end with status 1. Without the option, runs should behave as they do today.

Both loops in `main` hand `input.data()` and `input.size()` to `LLVMFuzzerTestOneInput` and record nothing first. The line with "no fault" is printed only after the second loop has finished. If the target ends the process partway through, that line never appears, and the vector holding the offending bytes disappears with the process. The sanitizer report says where the fault is, but not which input led to it.

The seed makes the sequence repeatable, so the input could in principle be found again, but only by going through the sequence again up to that input. Printing the run number would not help much. `state` is drawn from to choose the corpus entry and the `mutate` source, and it is also passed into `mutate`, so reaching a given run means replaying the draws before it. The bytes themselves are more useful: they can go into the corpus folder, where the first loop runs each file unmodified.

The input has to be on disk before the call, because after a fault there is no later point in `main` at which to write it. A handler that runs when the process dies would depend on how each sanitizer ends the program, whereas writing beforehand does not. It costs one open, write and close per input, which could slow a long run noticeably, so I make it an option, `--save FILE`, and leave it off by default.

The file must also be closed before the target runs. If the stream stayed open, the bytes could still be in the stdio buffer when the process is killed, and the file would be empty or stale. `write_file` therefore opens with "wb", which discards the previous input, writes, and closes before it returns. It checks the result of `fclose` as well as that of `fwrite`, because a full disk may only show up when the buffer is flushed. An empty vector may have a null `data()`, so an empty input skips `fwrite` and leaves a zero-byte file, which is the correct record of that input.

Both loops need the same two steps, so I put them in `run_input`, which writes when a path was given and then calls the target. If the write fails, it prints "cannot write" with the path and returns false, and `main` returns 1 without running that input. Carrying on would be worse, since a later fault could leave a file that holds some other input. On a clean finish `main` removes the file, so that its presence after a completed run cannot be mistaken for a fault. If the removal fails, that is reported too, with status 1.

Take a corpus file holding the two bytes 41 42 that makes the target fault. Today the process ends in the first loop and no copy of the input is written. With `--save last.bin`, `last.bin` holds 41 42 when the process ends. If the target instead faults on a mutated input of 41 C2, the file holds 41 C2, because each write replaces the one before it.

Argument parsing follows the pattern of `--runs` and `--seed`, including the `i + 1 < argc` check, so a trailing `--save` with no value is taken as the folder, just as a trailing `--seed` is. The usage text and the comment at the top both gain the option. Without it, `save_path` stays null, no file is touched, and the inputs and the final message are unchanged. With it, no extra draw is made from `state`, so the same seed gives the same sequence. The path should not name a corpus file, since the first write would overwrite it.

A test should use a target that aborts on a chosen byte pattern and compare the saved file with that input, once for a corpus file and once for a mutated one. It should also check that a clean run exits with 0 and leaves no file, that an empty input is saved as zero bytes, and that a path in a missing folder gives status 1 before the target is called.

@@ -4,7 +4,9 @@
 // of another corpus file spliced in, little-endian sizes set to extremes), so
 // that a run is the same on every machine.  The sanitizers report a fault and
 // end the program.
-//   sample_reader_fuzz --runs N --seed S CORPUS_FOLDER
+// With --save FILE each input is written to FILE before it runs, so that after
+// a fault FILE holds the input that was running; a clean run removes FILE.
+//   sample_reader_fuzz --runs N --seed S [--save FILE] CORPUS_FOLDER
 #include <dirent.h>
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +54,31 @@
     return !failed;
 }
 
+// Replaces whatever the file held. It is closed before the return, so the bytes have left the
+// stdio buffer and outlive a fault that ends the process.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    // data() of an empty vector may be null, which fwrite need not accept.
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when fclose flushes.
+    return std::fclose(file) == 0 && written;
+}
+
+// Hands one input to the fuzz target, after saving it if save_path is not null; false means that
+// saving failed and the target was not called.
+bool run_input(const std::vector<std::uint8_t>& input, const char* save_path)
+{
+    if (save_path != nullptr && !write_file(save_path, input)) {
+        std::fprintf(stderr, "sample_reader_fuzz: cannot write %s\n", save_path);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 // Applies one to four random edits in place. other must not be x itself, since case 4 inserts a
 // range of it into x; main passes a copy as x.
 void mutate(std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& other,
@@ -119,11 +146,14 @@
 {
     unsigned long long runs = 0, seed = 0;
     const char* folder = nullptr;
+    const char* save_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_path = argv[++i];
         } else {
             folder = argv[i];
         }
@@ -131,7 +161,8 @@
     // A count that is missing or not a number is 0 and ends here too, whereas a missing seed is
     // simply 0.
     if (folder == nullptr || runs == 0) {
-        std::fprintf(stderr, "usage: sample_reader_fuzz --runs N --seed S CORPUS_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: sample_reader_fuzz --runs N --seed S [--save FILE] CORPUS_FOLDER\n");
         return 2;
     }
     std::vector<std::string> names;
@@ -159,13 +190,18 @@
         return 1;
     }
     for (const std::vector<std::uint8_t>& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run_input(input, save_path)) return 1;
     std::uint64_t state = seed;
     for (unsigned long long run = 0; run < runs; ++run) {
         // A fresh copy each run, so edits never pile up and the corpus stays as loaded.
         std::vector<std::uint8_t> input = corpus[next_random(state) % corpus.size()];
         mutate(input, corpus[next_random(state) % corpus.size()], state);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run_input(input, save_path)) return 1;
+    }
+    // Left in place, the last input would look like one that had faulted.
+    if (save_path != nullptr && std::remove(save_path) != 0) {
+        std::fprintf(stderr, "sample_reader_fuzz: cannot remove %s\n", save_path);
+        return 1;
     }
     std::printf("sample_reader_fuzz: %zu corpus files and %llu mutated inputs, no fault\n",
                 corpus.size(), runs);
